When a read from standard input fails, `ReadLine` and `ReadPassword` can report it as "EOF", as though the input had simply ended. Even when they do say "read error", no cause is given. A read failure on standard input that these functions report should be called a read error and carry the system's reason if there is one. A genuine end of input should still say "EOF", and errors from other streams should keep their present text.

`ReadError` chooses its text from `in.bad()` alone. That works for a stream buffer that throws when its read fails, because the stream then sets `badbit`. `std::cin`, however, is by default synchronised with C's `stdin`, and common standard libraries then fetch each byte with a `getc`-style call. Such a call returns the same end-of-file value for a failed read as for a real end, so the stream sets `eofbit` and `failbit` but not `badbit`. The user is told "EOF" when the device or descriptor is actually at fault. When `badbit` is set, "read error" still gives no hint of the cause.

The C stream does keep the difference, because `std::ferror(stdin)` is nonzero after a failed read. I therefore consult it in `ReadError` when the stream is `std::cin`, in addition to `in.bad()`, which still matters if a program has turned the synchronisation off. The reason comes from `errno`, turned into text by `std::generic_category().message`. I prefer that to `std::strerror`, which may share a static buffer between threads. Streams other than `std::cin` keep exactly "read error" or "EOF", since an arbitrary stream buffer need not set `errno`, and a reason taken from there could be misleading.

`errno` is only meaningful if it belongs to the read that failed. A successful read can leave a value behind, for example when the C library checks whether the descriptor is a terminal while setting up its buffer. Both loops therefore fetch bytes through `NextByte`, which clears `errno` before each `in.get(c)`, and `ReadError` copies the value before it calls anything else. The clearing also covers a second prompt after a failure. `std::cin` is then already in a failed state and no read takes place, but the error indicator on `stdin` is still set. The answer is a plain "read error" and not one with a stale reason. The indicator stays set until someone calls `clearerr`, which seems acceptable because the input did break off through an error.

Take a POSIX system where standard input is redirected from a directory. The first read fails with `EISDIR`, `in.bad()` is false under the default synchronisation, and the present code yields "EOF". The new code finds the error indicator set and yields "read error: Is a directory" with the usual English wording. With standard input redirected from an empty file, `in.bad()` and `std::ferror(stdin)` both report no error, so the message is "EOF" before and after.

A test should pin down that a string stream without a line feed still gives "EOF", and that a custom stream buffer that throws still gives exactly "read error". The directory case needs a child process with redirected input, and it is safer to check the "read error: " prefix than the system's wording. The prompt code calls both functions. If it compares the message with "EOF", it will now treat a failed read differently from an end of input, which is the intended distinction but still has to be checked.

@@ -7,7 +7,10 @@
 #include "hostlib/terminal/answer_reader.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "hostlib/platform/console.hpp"
 
@@ -37,7 +40,26 @@
   return 0;
 }
 
-Error ReadError(const std::istream& in) { return Error(in.bad() ? "read error" : "EOF"); }
+// Reads one byte as in.get does. errno is cleared first, so a value found there after a failure
+// does not stem from an earlier call.
+bool NextByte(std::istream& in, char& c) {
+  errno = 0;
+  return static_cast<bool>(in.get(c));
+}
+
+// The error for a stream on which NextByte has just failed: "EOF" at the end of input, otherwise
+// "read error", followed by the system's reason if standard input gave one.
+Error ReadError(const std::istream& in) {
+  const int code = errno;  // copied before any other call can change it
+  // Other streams need not set errno when they fail, so no reason is given for them.
+  if (&in != &std::cin) return Error(in.bad() ? "read error" : "EOF");
+  // While std::cin is synchronised with stdin, a failed read can look like the end of input to it;
+  // the C stream keeps the two apart.
+  if (!in.bad() && std::ferror(stdin) == 0) return Error("EOF");
+  std::string message = "read error";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return Error(message);
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
 Result<std::string> ReadLine(std::istream& in) {
   std::string line;
   char c = 0;
-  while (in.get(c)) {
+  while (NextByte(in, c)) {
     // Trimming also removes the carriage return of a CR LF line ending.
     if (c == '\n') return TrimSpace(line);
     line += c;
@@ -71,7 +93,7 @@
   std::string password;
   char c = 0;
   bool ended = false;
-  while (in.get(c)) {
+  while (NextByte(in, c)) {
     if (c == '\n') {
       ended = true;
       break;
